When the two weights of a split track add up to more than the 16384 bytes of a pass, the bytes are interleaved in the wrong order. Weights 10000 and 10000 give alternating runs of 8192 bytes, and with weights 20000 and 1 the song part gets no byte while the cache part still has data.

Please support such weights: the cache part's run and the song part's run should have their full length even when they continue from one pass into the next. Smaller weight totals, the pass size and the shares that the writer reports after construction must stay as they are.

A split track is defined by its byte order: a run of cache bytes as long as the cache weight, then a run of song bytes as long as the song weight, and so on. I call one such pair of runs a period. The writer produces this order in passes, so the order is right only if each pass starts where the previous one stopped in the period.

For small totals this holds by construction. `PassSizeFor` cuts 16384 down to a multiple of the total weight, so weights 3 and 4 give a pass of 16380 bytes. Every full pass then begins at the start of a period, and `Interleave` can safely begin with a whole cache run each time.

Above 16384 the same function returns `kPassSize` unchanged, because no whole period fits into a pass. The rest of the code still behaves as if one did. The constructor gives each part a proportional share of the pass, and the loop in `Interleave` starts with a cache run of up to `m_cache.dwWeight` bytes, whatever the previous pass ended with.

Weights 10000 and 10000 show the effect. Both shares are 10000 * 16384 / 20000 = 8192. Each pass places 8192 cache bytes and then 8192 song bytes, and the next pass starts with cache bytes again. The output therefore alternates every 8192 bytes instead of every 10000, and from byte 8192 on it is not the order that the weights describe.

Weights 20000 and 1 fail differently. The song share is 16384 / 20001, which is 0 in integer arithmetic, and the cache share is 16383. The song part is asked for no bytes as long as the cache part has not ended, so its bytes all come after the cache part instead of one after every 20000 cache bytes.

One solution would be a larger pass that holds a whole period. I decide against it: the size of a read and of a write would then depend on the weights, and `GetPassSize` would return something new for these weights. Keeping 16384 and letting a period continue over several passes changes only the byte order, which is the part that is wrong.

To continue a period, a pass has to know its position in it. That needs no new state, because `m_dwBytesCopied` already counts the bytes handed to the track cache. While both parts have data, every pass is full, so that count modulo the total weight is the position. From it `RunsLeft` derives how many bytes of the current cache run and song run are still to come. Both `Pump` and `Interleave` ask for this, so the count must not rise between the two calls. It is probably raised only after the pass is written, and that order is worth checking.

The shares must follow the position too, otherwise the right bytes would not be in the buffers. `CacheBytesInPass` takes what is left of the cache run, skips what is left of the song run, and gives the remainder to the next cache run, up to the cache weight. One step into the next period is enough, because the period is longer than the pass. The song part gets the rest of the pass, so the two shares always add up to 16384. The rounded proportional shares do not: for 20000 and 1 they add up to 16383.

With weights 10000 and 10000, the first pass now reads 10000 cache bytes and 6384 song bytes. The second starts at position 16384, where no cache bytes and 3616 song bytes of the period are left. It places those 3616 song bytes, then 10000 cache bytes, then 2768 song bytes, which is 16384 again. The third starts at position 12768 and places 7232 song bytes, which complete the run of 10000, followed by 9152 cache bytes.

With weights 20000 and 1, the first pass consists of cache bytes only. The second places the remaining 3616 cache bytes, the single song byte, and 12767 cache bytes of the next period. A share of 0 is therefore still possible in a single pass, but it is now correct there, and the song part gets its byte in the pass that reaches it. A failure of the song source may consequently be noticed only in the pass that next reads from it.

The end of a part needs care, since a pass can then be short and the count no longer gives a true position. This does no harm, because from then on only one part delivers bytes and their order is simply their own. The existing rule that the remaining part fills the rest of the pass keeps priority over the new shares. In `Interleave`, the first round can now place nothing when the position lies in the song run and the song part has no bytes. The existing branch for `dwTaken == 0` then copies the remaining cache bytes in order, which is the right result, so only its comment has to name this second case.

Totals up to 16384 keep their path. `RunsLeft` returns the plain weights for them, and `Pump` uses the shares from the constructor, so `Interleave` places the same runs as today. I keep this distinction explicit instead of computing a position for every total. The position of such a pass is always 0 while both parts run, and a total of 0 also keeps its shares of 0. The byte count is a `DWORD`, as are the content length and the byte counts of the sources, so it covers the same range as they do.

The shares computed in the constructor stay, and `GetCacheShare` and `GetSongShare` return them right after construction as before. For a long period they are only the proportional part of an average pass, and `Pump` no longer reads by them, so a comment there has to say so. The comments at the top and in `PassSizeFor` also need a word on periods that span passes.

A test should use sources whose bytes identify their part and their index, and compare the whole output with an order built byte by byte from the weights. Weights 10000 and 10000 over at least three passes cover a start inside a song run, and 20000 and 1 cover a pass without song bytes. Two further cases should let the cache part end early and the song part end early, so that the remaining bytes follow in order. Weights 3 and 4 should still give a pass of 16380 with shares of 7020 and 9360, and a total of exactly 16384 should still start every pass with a cache run.

@@ -3,6 +3,10 @@
  * size and each part's share from the weights. Pump fills the cache part and then the song part
  * through Fill, Interleave alternates weight-sized runs of the two into m_pass, and the pass is
  * written in one call. A failure is kept in m_bFailed, so every later Pump reports it.
+ *
+ * A period is one cache run and one song run, as long as the two weights. Up to 16384 bytes a
+ * pass holds whole periods. A longer period spans several passes: each one goes on in the period
+ * where the pass before it stopped, which follows from the number of bytes copied so far.
  */
 #include "download/SplitSourceWriter.h"
 
@@ -16,7 +20,8 @@
 DWORD PassSizeFor(DWORD dwTotalWeight)
 {
     // Cuts the pass to whole periods so the integer shares add up to it: weights 3 and 4 give
-    // 16384 - 16384 % 7 = 16380. A total of 0 or above 16384 keeps 16384.
+    // 16384 - 16384 % 7 = 16380. A total of 0 or above 16384 keeps 16384; above it no whole
+    // period fits, and RunsLeft tells where in the period a pass starts.
     return dwTotalWeight == 0 || dwTotalWeight > CSplitSourceWriter::kPassSize
                ? CSplitSourceWriter::kPassSize
                : CSplitSourceWriter::kPassSize - CSplitSourceWriter::kPassSize % dwTotalWeight;
@@ -29,6 +34,40 @@
     // The product is taken in 64 bits so it cannot wrap; weights 3 and 4 of a 16380-byte pass give
     // 7020 and 9360, which sum to the pass.
     return static_cast<DWORD>(static_cast<ULONGLONG>(dwWeight) * dwPassSize / dwTotalWeight);
+}
+
+// What is still to be placed of the cache run and of the song run of a period.
+struct SRuns
+{
+    DWORD dwCache;
+    DWORD dwSong;
+};
+
+// The runs that a pass starts with, after dwBytesCopied bytes of the track.
+SRuns RunsLeft(DWORD dwBytesCopied, DWORD dwCacheWeight, DWORD dwSongWeight)
+{
+    const DWORD dwTotalWeight = dwCacheWeight + dwSongWeight;
+    // Such a pass is made of whole periods, so it starts with both runs complete.
+    if (dwTotalWeight <= CSplitSourceWriter::kPassSize)
+        return {dwCacheWeight, dwSongWeight};
+    // Every pass is full while both parts have data, so the bytes copied give the position in
+    // the period. Weights 10000 and 10000 after 16384 bytes: 0 cache bytes and 3616 song bytes
+    // are left. Once a part has ended the position is of no account, as only the other part
+    // still places bytes.
+    const DWORD dwPlaced = dwBytesCopied % dwTotalWeight;
+    const DWORD dwCachePlaced = std::min(dwPlaced, dwCacheWeight);
+    return {dwCacheWeight - dwCachePlaced, dwSongWeight - (dwPlaced - dwCachePlaced)};
+}
+
+// The cache part's bytes in a pass that is shorter than the period and starts with the runs
+// `left`; the other bytes of the pass are the song part's.
+DWORD CacheBytesInPass(const SRuns& left, DWORD dwCacheWeight, DWORD dwPassSize)
+{
+    const DWORD dwFirst = std::min(left.dwCache, dwPassSize);
+    const DWORD dwAfterCache = dwPassSize - dwFirst;
+    const DWORD dwAfterSong = dwAfterCache - std::min(left.dwSong, dwAfterCache);
+    // What remains belongs to the next period, which the pass cannot complete.
+    return dwFirst + std::min(dwCacheWeight, dwAfterSong);
 }
 } // namespace
 
@@ -40,6 +79,8 @@
       m_dwPassSize(PassSizeFor(dwCacheWeight + dwSongWeight))
 {
     const DWORD dwTotal = dwCacheWeight + dwSongWeight;
+    // With a period longer than the pass these are the shares of an average pass only; Pump
+    // then works out each pass's own shares.
     m_cache.dwShare = ShareOf(dwCacheWeight, dwTotal, m_dwPassSize);
     m_song.dwShare = ShareOf(dwSongWeight, dwTotal, m_dwPassSize);
     // A part's buffer takes a whole pass: its share grows to it once the other part ends.
@@ -95,13 +136,24 @@
     // what the cache part just got.
     m_cache.dwGot = 0;
     m_song.dwGot = 0;
+    DWORD dwCacheShare = m_cache.dwShare;
+    DWORD dwSongShare = m_song.dwShare;
+    if (m_cache.dwWeight + m_song.dwWeight > m_dwPassSize)
+    {
+        // The pass is a piece of a longer period: the shares depend on where it starts. With
+        // weights 20000 and 1 the first pass has no song byte, the second has one.
+        const SRuns left = RunsLeft(m_dwBytesCopied, m_cache.dwWeight, m_song.dwWeight);
+        dwCacheShare = CacheBytesInPass(left, m_cache.dwWeight, m_dwPassSize);
+        dwSongShare = m_dwPassSize - dwCacheShare;
+    }
     for (SPart* pPart : {&m_cache, &m_song})
     {
         if (m_bFailed)
             break;
         const SPart& other = pPart == &m_cache ? m_song : m_cache;
-        // The other part has ended: this one fills the rest of the pass.
-        const DWORD dwShare = IsEnded(other) ? m_dwPassSize - other.dwGot : pPart->dwShare;
+        const DWORD dwOwnShare = pPart == &m_cache ? dwCacheShare : dwSongShare;
+        // Once the other part has ended, this one fills the rest of the pass.
+        const DWORD dwShare = IsEnded(other) ? m_dwPassSize - other.dwGot : dwOwnShare;
         const EFill eFill = Fill(*pPart, dwShare);
         if (eFill == EFill::eAborted)
             return ePumpSourceAborted;
@@ -136,16 +188,20 @@
         dwPlaced += dwCount;
         return dwCount;
     };
+    // The first round completes the period that the pass before left unfinished, if any.
+    SRuns runs = RunsLeft(m_dwBytesCopied, m_cache.dwWeight, m_song.dwWeight);
     while (dwCache < m_cache.dwGot || dwSong < m_song.dwGot)
     {
         // With weights 3 and 4, each round places cache bytes 0-2 and then song bytes 0-3, then
         // cache bytes 3-5, and so on. Runs get shorter once a part's bytes run out.
-        DWORD dwTaken = take(m_cache, dwCache, m_cache.dwWeight);
-        dwTaken += take(m_song, dwSong, m_song.dwWeight);
+        DWORD dwTaken = take(m_cache, dwCache, runs.dwCache);
+        dwTaken += take(m_song, dwSong, runs.dwSong);
+        // Every later round starts a new period.
+        runs = {m_cache.dwWeight, m_song.dwWeight};
         if (dwTaken == 0)
         {
-            // Only a part of weight 0 has bytes left (the other has ended): they follow
-            // in order.
+            // Only one part has bytes left (the other has ended), and its weight is 0 or its
+            // run was completed by the pass before: they follow in order.
             take(m_cache, dwCache, m_cache.dwGot);
             take(m_song, dwSong, m_song.dwGot);
         }
